The URL benchmark rows should mean the same in every build, and today they do not. With assertions on, BM_ParseCorpus and BM_DecideMix also time the record check in parse_url, while the rows they are read against skip it. The hosted app's pages are made by gluing text onto the start address, so a start address with a trailing slash, path or query yields addresses that are not the intended pages. Each row should time parsing without that check, on the app's real pages. The decide rows should also show how many addresses failed to parse and how many were allowed.

The rows in this benchmark are meant to be read against each other, but two properties of the build leak into them: whether assertions are on, and how the brand spells its start address. Neither is announced in the output, so a reader compares two numbers that stand for different work.

The first leak is in the choice of entry point. BM_ParseCorpus calls tandrel::parse_url, while BM_ParseCorpusStateMachine calls tandrel::url_parser::parse with Shortcuts::off. The parser header says that url_parser::parse leaves out the invariant check that parse_url adds in builds with assertions. So the two rows differ in the shortcuts, as the comment at the top promises, and also in the check, which that comment does not mention.

The check is not cheap either. Url::validate is documented as confirming, among other things, that the serialisation parses to the same record, so a checked parse probably costs at least a second parse. With assertions on, the row with shortcuts can then look slower than the bare state machine, which would suggest that the shortcuts do harm when they may well help.

The decide rows have the same mismatch. BM_DecideMix parses with parse_url inside its timed loop, and decide_typical parses with url_parser::parse. Their per_url values look comparable, but with assertions on only the mix pays for the check.

I could move everything the other way and call parse_url in each row, but it takes no Shortcuts argument, so the state machine rows cannot use it. Refusing to run with assertions on would also remove the mismatch, at the price of making the benchmark useless in such builds. Calling url_parser::parse in every timed loop is the simplest fix, because Shortcuts::on is by definition what parse_url does apart from the check. In a build without assertions the parsing work is therefore the same as before.

The second leak is in navigation_mix and decide_typical. Both append text such as "/dashboard" to APP_START. The comment claims that the results are pages of the hosted app whatever the brand, but that holds only when APP_START is a bare origin. Nothing in this code requires that form, since the only test made on the start address is that it parses.

Take a start address that ends in "/". The present lines produce two slashes after the host, so the "/dashboard" entry has the path "//dashboard", whose first segment is empty. Now take a start address whose path is "/" and whose query is "source=desktop". decide_typical then appends "/orders?page=2#recent" to the query, and the result has the path "/" and the query "source=desktop/orders?page=2". That is the start page with an odd query, not the orders page.

With the new lines both start addresses give the same pages. app_origin takes the scheme, the host text and the port from the parsed start address, so the first example yields the path "/dashboard" and the second yields the path "/orders" with the query "page=2" and the fragment "recent". A port other than the scheme's default, say 8443, is kept, because Url::port returns it and host_and_port writes it after the host.

Trimming a trailing slash from APP_START would be shorter, but it would leave the path and query cases wrong. Resolving each page against the start address as a base is also possible, but then the input would be a relative reference, and what the window meets are absolute addresses. Origin::serialize would be another source for the prefix, yet an origin can be opaque for a scheme that is not special, and such an origin has no useful text to prepend. Building the prefix from the components avoids that. A start address that has a path, such as "/login", now has its pages at the root of the host, which suits the decision, as the allow-list is documented in terms of origins, hosts and domains rather than paths.

The first entry of the mix stays APP_START exactly as the brand writes it, since that is the address the window opens first. The plain http form of the app is now "http://" followed by the same host and port, where the present code deletes the "s" from an https start address and leaves any other text alone. For an https start address that is a bare origin in normal form, the text is the same as today. For an http start address it is still the app's own origin, and for a start address of some other scheme it now really is an http address.

The counts deserve attention as well. BM_DecideMix reports "allowed", but an address that fails to parse simply does not raise that number, so it looks like a refusal. decide_typical reports neither, so nothing reveals that its single page was refused. A "failures" counter next to "addresses" and "allowed" makes both visible. I would not turn an unexpected count into an error, because the right number of allowed addresses depends on the brand's extra hosts.

To keep the rows from drifting apart again, I want a single timed body for deciding. decide_addresses parses the start address, builds the AllowList, asks a function for the addresses, counts once outside the timer and then runs the timed loop. BM_DecideMix passes navigation_mix and decide_typical passes typical_page. The corpus rows get the same treatment through parse_corpus_own, where only the Shortcuts value differs.

One small cost follows: the typical rows now loop over a vector of one element instead of using a single string. That adds a little loop overhead per iteration, which should be minor next to parsing an address and deciding it, and it falls equally on both typical rows. They also gain the three counters, so a script that reads the output sees extra fields. The row names, the per_url counter and the message for an APP_START that does not parse stay as they are.

There is no assertion to write inside a benchmark, but there are things to check by running it. In one build the "failures" and "allowed" counts of BM_DecideTypical and BM_DecideTypicalStateMachine should be equal, because the shortcuts must match the state machine. With an ordinary web start address the typical page should count as one allowed address and no failure. Building once with a start address that carries a trailing slash and a query should leave the mix's counts as they are with the bare origin.

@@ -8,12 +8,20 @@
 // Run with --benchmark_enable_random_interleaving=true and repetitions to
 // compare them side by side.
 //
+// The timed loops call url_parser::parse, never parse_url: in builds with
+// assertions parse_url also checks the record that it returns, and a row that
+// timed the check could not be compared with a row that did not.
+//
 // BM_DecideMix parses and decides a fixed mix of the addresses the window
 // meets: pages of the hosted app, payment checkouts, foreign links, e-mail
 // and telephone links. BM_DecideTypical parses and decides one typical page
 // of the hosted app, BM_DecideTypicalStateMachine the same without the
-// shortcuts. Each reports the time per address as the counter "per_url",
-// besides the usual items per second.
+// shortcuts. The app's pages stand at the origin of the build's start address,
+// whatever path or query that address has. These rows count the addresses
+// that did not parse ("failures") and those that may load ("allowed").
+//
+// Every row reports the time per address as the counter "per_url", besides
+// the usual items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -98,12 +106,18 @@
     set_per_url(state, addresses.size());
 }
 
-void BM_ParseCorpus(benchmark::State& state) {
-    parse_corpus(state, [](const std::string& address) {
-        auto url = tandrel::parse_url(address);
+// Parses the corpus with the program's own parser, so that its rows differ in
+// `shortcuts` and in nothing else.
+void parse_corpus_own(benchmark::State& state, tandrel::url_parser::Shortcuts shortcuts) {
+    parse_corpus(state, [shortcuts](const std::string& address) {
+        auto url = tandrel::url_parser::parse(address, nullptr, shortcuts);
         benchmark::DoNotOptimize(url);
         return url.has_value();
     });
+}
+
+void BM_ParseCorpus(benchmark::State& state) {
+    parse_corpus_own(state, tandrel::url_parser::Shortcuts::on);
 #if !TANDREL_BENCH_ADA
     state.SetLabel("no ada rows: configure with -DTANDREL_BENCH_ADA_SOURCE_DIR=<ada's source>");
 #endif
@@ -111,12 +125,7 @@
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCorpusStateMachine(benchmark::State& state) {
-    parse_corpus(state, [](const std::string& address) {
-        auto url =
-            tandrel::url_parser::parse(address, nullptr, tandrel::url_parser::Shortcuts::off);
-        benchmark::DoNotOptimize(url);
-        return url.has_value();
-    });
+    parse_corpus_own(state, tandrel::url_parser::Shortcuts::off);
 }
 BENCHMARK(BM_ParseCorpusStateMachine)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +149,28 @@
 BENCHMARK(BM_ParseCorpusAdaUrl)->Unit(benchmark::kMillisecond);
 #endif
 
-// Addresses of the hosted app are written under the build's start address, so
-// that they are its pages whatever the brand.
-std::vector<std::string> navigation_mix() {
-    const std::string app(tandrel::APP_START);
-    std::string http_app = app;
-    if (http_app.rfind("https:", 0) == 0) http_app.erase(4, 1);
+// The host of `url`, with ":" and the port when it is not the scheme's default.
+std::string host_and_port(const tandrel::Url& url) {
+    std::string text(url.host_text());
+    if (const auto port = url.port()) text += ":" + std::to_string(*port);
+    return text;
+}
+
+// What stands before the path in every page of the hosted app. It is taken
+// from the parsed start address, because the text of that address may end in
+// "/" or have a path or a query, and a page cannot be appended to those.
+std::string app_origin(const tandrel::Url& start) {
+    return std::string(start.scheme()) + "://" + host_and_port(start);
+}
+
+// The start address itself is given as the brand writes it. The other
+// addresses of the hosted app are written at its origin, so that they are its
+// pages whatever the brand.
+std::vector<std::string> navigation_mix(const tandrel::Url& start) {
+    const std::string app = app_origin(start);
+    const std::string http_app = "http://" + host_and_port(start);
     return {
-        app,
+        std::string(tandrel::APP_START),
         app + "/",
         app + "/dashboard",
         app + "/orders?page=2&sort=-created_at",
@@ -171,48 +194,55 @@
     };
 }
 
-void BM_DecideMix(benchmark::State& state) {
+// Parses with `shortcuts` and decides the addresses that `addresses_for`
+// returns for the parsed start address. Every decide row runs this one loop.
+template <class AddressesFor>
+void decide_addresses(benchmark::State& state, AddressesFor addresses_for,
+                      tandrel::url_parser::Shortcuts shortcuts) {
     const auto start = tandrel::parse_url(tandrel::APP_START);
     if (!start) {
         state.SkipWithError("APP_START does not parse");
         return;
     }
     const tandrel::AllowList allow_list(*start, tandrel::EXTRA_ALLOWED_HOSTS);
-    const std::vector<std::string> mix = navigation_mix();
+    const std::vector<std::string> addresses = addresses_for(*start);
+    std::size_t failures = 0;
     std::size_t allowed = 0;
-    for (const std::string& address : mix) {
-        const auto url = tandrel::parse_url(address);
-        if (url && allow_list.allows(*url)) ++allowed;
-    }
-    state.counters["addresses"] = static_cast<double>(mix.size());
+    for (const std::string& address : addresses) {
+        const auto url = tandrel::url_parser::parse(address, nullptr, shortcuts);
+        if (!url) {
+            ++failures;
+        } else if (allow_list.allows(*url)) {
+            ++allowed;
+        }
+    }
+    state.counters["addresses"] = static_cast<double>(addresses.size());
+    state.counters["failures"] = static_cast<double>(failures);
     state.counters["allowed"] = static_cast<double>(allowed);
 
     for (auto _ : state) {
-        for (const std::string& address : mix) {
-            const auto url = tandrel::parse_url(address);
+        for (const std::string& address : addresses) {
+            const auto url = tandrel::url_parser::parse(address, nullptr, shortcuts);
             bool decision = url && allow_list.allows(*url);
             benchmark::DoNotOptimize(decision);
         }
     }
-    set_per_url(state, mix.size());
+    set_per_url(state, addresses.size());
+}
+
+void BM_DecideMix(benchmark::State& state) {
+    decide_addresses(state, navigation_mix, tandrel::url_parser::Shortcuts::on);
 }
 BENCHMARK(BM_DecideMix);
 
-// One typical page of the hosted app, parsed with `shortcuts` and decided.
+// One typical page of the hosted app, as a list of one address.
+std::vector<std::string> typical_page(const tandrel::Url& start) {
+    return {app_origin(start) + "/orders?page=2#recent"};
+}
+
+// The typical page, parsed with `shortcuts` and decided.
 void decide_typical(benchmark::State& state, tandrel::url_parser::Shortcuts shortcuts) {
-    const auto start = tandrel::parse_url(tandrel::APP_START);
-    if (!start) {
-        state.SkipWithError("APP_START does not parse");
-        return;
-    }
-    const tandrel::AllowList allow_list(*start, tandrel::EXTRA_ALLOWED_HOSTS);
-    const std::string address = std::string(tandrel::APP_START) + "/orders?page=2#recent";
-    for (auto _ : state) {
-        const auto url = tandrel::url_parser::parse(address, nullptr, shortcuts);
-        bool decision = url && allow_list.allows(*url);
-        benchmark::DoNotOptimize(decision);
-    }
-    set_per_url(state, 1);
+    decide_addresses(state, typical_page, shortcuts);
 }
 
 void BM_DecideTypical(benchmark::State& state) {
